The weapons line writer's tests barely exercise the type word, and they don't check that a comment mark or line break in a name or type is refused. Cover both, with failures saying which field was wrong, because such a definition would read back incorrectly.

The round-trip cases put most of their difficult text in the name and the parameters. A name with a blank and a name with a quote are both there, but the types beside them are plain words such as "simple", "t" and "sparks", or empty together with an empty name. In the refusal loop, every call passes "n" and "t" and varies only the parameters. A writer that quoted the name but not the type, or looked for comment marks only in the parameters, would probably still pass these checks.

Both mistakes would damage data. Blanks separate the name, the type and the parameter text, so an unquoted type "spaced type" would come back as "spaced", with "type" pushed into the parameters. An empty type after a real name matters for the same reason: if its place were lost, the first parameter text would be read as the type. A name such as "a//b" would turn the whole line into a comment, and the definition would vanish on reading.

The existing round-trip loop already compares name, type and parameters, so the type cases belong in its table: a blank, a quote, a semicolon, and an empty type behind the name "x". For the refusals I prefer a separate loop over four words, trying each one first as the name and then as the type. The `refused` table holds parameter lists, and widening it would make its simple entries harder to read. With the new checks, "two\nlines" as a type must return false, whereas today that value is tried only as a parameter.

The header promises false and no line for a field with a line break or a comment mark, so these expectations follow from the contract. The output string is reset to "left over" before each call, so a refusal that forgets to clear it is caught for both fields. Since the same words now appear in three positions, each failure message starts with "parameter", "name" or "type". I keep padded names and types out of this loop, because it is about marks and breaks that spoil the line as a whole.

@@ -83,6 +83,11 @@
       {"", "", {""}},
       {"q\"uote", "t", {"\"", ";", "\"\""}},
       {"none", "sparks", {}},
+      // The type needs the same quoting as the name, and an empty one must keep its place.
+      {"x", "spaced type", {"a", "b"}},
+      {"x", "q\"uote", {"a"}},
+      {"x", "a;b", {"c"}},
+      {"x", "", {"a", "b"}},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -103,8 +108,19 @@
   const Params refused[] = {{"a//b"}, {"x/*"}, {"*/"}, {"two\nlines"}, {" padded"}, {"padded "}};
   for (const Params& params : refused) {
     std::string text = "left over";
-    EXPECT_FALSE(WriteWeaponsLine("n", "t", params, text)) << params[0];
+    EXPECT_FALSE(WriteWeaponsLine("n", "t", params, text)) << "parameter " << params[0];
     // A refused write leaves the output empty rather than keeping what it held before.
+    EXPECT_EQ(text, "");
+  }
+  // The name and the type share the line with the parameters, so a comment mark or a line break
+  // in either of them spoils it just the same.
+  const std::string unwritable[] = {"a//b", "x/*", "*/", "two\nlines"};
+  for (const std::string& word : unwritable) {
+    std::string text = "left over";
+    EXPECT_FALSE(WriteWeaponsLine(word, "t", {"1"}, text)) << "name " << word;
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_FALSE(WriteWeaponsLine("n", word, {"1"}, text)) << "type " << word;
     EXPECT_EQ(text, "");
   }
   std::string text;
